The graph settings tests repeat their own setup. Two tests build by hand an environment that differs from the defaults only in its interval, each with its own explanation. The section names are spelled out at each lookup and write, so a misspelt section in the mode test could leave it passing on defaults. The scale bounds test reuses one settings object, so a reader has to work out which texts are in force. Please remove this repetition so each expectation reads on its own, while keeping the present checks, inputs and expected values.

The tests check the right things, but the setup around the checks is written out several times. The default test and the save-and-load test both need a GraphEnvironment that is default-constructed except for its interval. The first declares expected and sets its interval to 10. The second resets expected.environment to GraphEnvironment {} and then sets its interval to 250. Both carry a comment explaining the same rule, that only the interval comes back from the store. If that rule changes, two pieces of code and two comments have to change together.

The section names are the second repetition. "Graph Env" appears in six stored lookups and two writeInt calls, and "Graph Color" in two more lookups. In the lookups a misspelling is harmless, because stored returns an empty optional, which does not equal the expected Value, and the check fails at once. In the mode test it is not harmless. That test writes 2 and 5 and expects ScaleMode::Automatic and no separate graphs, and those are also the results when nothing is stored.

A concrete input shows this. Suppose the first writeInt said "Graph Envs" instead of "Graph Env", still with "Graph Scale Mode" and 2. loadGraphSettings falls back to its default for an absent value, so memory.scaleMode is Automatic and the expectation passes, although the value 2 has never been read. With one kEnvSection behind both the writes and the lookups, the same slip in the constant makes the save test look up "Graph Interval" in the wrong section, get an empty optional instead of Value {250}, and fail. The mode test then borrows its section name from a test that proves it.

The names should still be literal text in the test, so I define the two constants here with the same strings. The header declares no section names, and even if it did, taking them from production code would weaken the check. These strings address settings that users already have saved, so a test has to state them independently. A change of section on the production side must still show up as a failure here.

I leave the value names, such as "Min Graph Value" and "TG Ch1 Color", as literals at each check. Each lookup asks for a different name, so a constant for each would add a level of indirection without removing repetition. I also considered turning the lookups into a table with a loop. That takes more lines than the separate expectations, and a failure would then need an extra message to say which row went wrong. One EXPECT_EQ per value, with its own line number, is the simpler form.

For the environment, a small function that takes the interval and returns the otherwise default record fits both tests. The default test compares settings.environment with the result for 10, and the round-trip test assigns the result for 250 to expected.environment. The explanation of why only the interval is set moves to the function, where it is needed once. The record still starts from its default member values, so the comparison continues to cover the kind, scale mode, length, decimals and the two bounds as well as the interval.

The scale bounds test has a different awkwardness, which is state carried from one check to the next. It sets maxText to "-5" and minText to "0x10", checks, then changes only maxText to "2.5" and checks again. To understand the second expectation, {16.0, 2.5}, the reader has to remember that minText is still "0x10" from several lines above. The loop after it then overwrites both fields on every pass. Nothing is wrong in the results, but an inserted check could silently change the input of a later one.

A function from the two texts to the bounds removes that state. The first check becomes the pair "-5" and "0x10" giving {16.0, -5.0}, and the second the pair "2.5" and "0x10" giving {16.0, 2.5}. These are the inputs that storedScaleBounds receives today, so the results are the same. The loop passes its two texts directly, for example "" and "-10", and still expects {10.0, -10.0}, with the same failure message showing both texts.

Inside that function I build GraphKindSettings from the two texts by aggregate initialisation. maxText is declared before minText, which matches the order of the function's parameters and the order in which ScaleBounds lists its values, so maximum comes first throughout. The remaining members keep their default initialisers, just as they do in the object the test declares today. Swapping the two texts by accident would go unnoticed in these checks, because the exchange of bounds and the fallback hide it for every pair, so keeping a single order matters.

These helpers belong in an unnamed namespace at the top of the test source, since no other test needs them as far as I know. They need nothing beyond the types that the settings and store headers already use in their own interfaces: std::string, std::string_view and std::int32_t. No header has to change, and the settings code itself is untouched.

What has to hold afterwards is that no expectation is lost. The eight stored values, the full comparison after loading, the two mode results and the five bound pairs all remain, with the same expected values. The comments that explain the stored mode numbers, the hexadecimal bound and the fallback to 10 and -10 stay beside the checks they describe, because they concern those particular inputs. No new case is needed, since the behaviour under test does not change.

@@ -14,15 +14,34 @@
 using namespace lumetra::graph;
 using lumetra::core::MemorySettingsStore;
 
+namespace {
+
+// Spelled out here rather than taken from the settings code: saved settings rest on these names.
+constexpr std::string_view kEnvSection = "Graph Env";
+constexpr std::string_view kColourSection = "Graph Color";
+
+// The environment that loading gives: only the interval is set away from a default-constructed
+// one.
+GraphEnvironment environmentWithInterval(std::int32_t interval)
+{
+    GraphEnvironment environment;
+    environment.interval = interval;
+    return environment;
+}
+
+// The scale bounds for one pair of bound texts, the maximum first as in GraphKindSettings.
+ScaleBounds boundsFor(const std::string& maxText, const std::string& minText)
+{
+    return storedScaleBounds(GraphKindSettings {maxText, minText});
+}
+
+} // namespace
+
 TEST(GraphSettings, DefaultsWhenNothingIsStored)
 {
     const MemorySettingsStore store;
     const GraphSettings settings = loadGraphSettings(store);
-    GraphEnvironment expected;
-    // Loading sets only the interval away from a default-constructed environment, so only the
-    // interval is set here.
-    expected.interval = 10;
-    EXPECT_EQ(settings.environment, expected);
+    EXPECT_EQ(settings.environment, environmentWithInterval(10));
     for (GraphKind kind : {GraphKind::Memory, GraphKind::Time}) {
         const GraphKindSettings& k = settings.of(kind);
         EXPECT_EQ(k.maxText, "10");
@@ -49,22 +68,19 @@
     saveGraphSettings(store, settings);
 
     using Value = MemorySettingsStore::StoredValue;
-    EXPECT_EQ(store.stored("Graph Env", "Graph Interval"), Value {250});
-    EXPECT_EQ(store.stored("Graph Env", "Min Graph Value"), Value {std::string("-0.5")});
-    EXPECT_EQ(store.stored("Graph Env", "Max TimeGraph Value"), Value {std::string("7")});
+    EXPECT_EQ(store.stored(kEnvSection, "Graph Interval"), Value {250});
+    EXPECT_EQ(store.stored(kEnvSection, "Min Graph Value"), Value {std::string("-0.5")});
+    EXPECT_EQ(store.stored(kEnvSection, "Max TimeGraph Value"), Value {std::string("7")});
     // Manual scale is stored as 1 and automatic as 0; the memory graph's separate graphs flag,
     // true here, is stored as selection mode 1.
-    EXPECT_EQ(store.stored("Graph Env", "Graph Scale Mode"), Value {1});
-    EXPECT_EQ(store.stored("Graph Env", "TimeGraph Scale Mode"), Value {0});
-    EXPECT_EQ(store.stored("Graph Env", "Graph Selection Mode"), Value {1});
-    EXPECT_EQ(store.stored("Graph Color", "MG Ch4 Color"), Value {4});
-    EXPECT_EQ(store.stored("Graph Color", "TG Ch1 Color"), Value {5});
+    EXPECT_EQ(store.stored(kEnvSection, "Graph Scale Mode"), Value {1});
+    EXPECT_EQ(store.stored(kEnvSection, "TimeGraph Scale Mode"), Value {0});
+    EXPECT_EQ(store.stored(kEnvSection, "Graph Selection Mode"), Value {1});
+    EXPECT_EQ(store.stored(kColourSection, "MG Ch4 Color"), Value {4});
+    EXPECT_EQ(store.stored(kColourSection, "TG Ch1 Color"), Value {5});
 
     GraphSettings expected = settings;
-    // Only the interval of the environment is expected to come back, so the rest of the expected
-    // environment is reset to defaults.
-    expected.environment = GraphEnvironment {};
-    expected.environment.interval = 250;
+    expected.environment = environmentWithInterval(250);
     EXPECT_EQ(loadGraphSettings(store), expected);
 }
 
@@ -72,8 +88,8 @@
 {
     MemorySettingsStore store;
     // Any value other than 1, here 2 and 5, reads as automatic scale and as shared graphs.
-    store.writeInt("Graph Env", "Graph Scale Mode", 2);
-    store.writeInt("Graph Env", "TimeGraph Selection Mode", 5);
+    store.writeInt(kEnvSection, "Graph Scale Mode", 2);
+    store.writeInt(kEnvSection, "TimeGraph Selection Mode", 5);
     const GraphSettings settings = loadGraphSettings(store);
     EXPECT_EQ(settings.memory.scaleMode, ScaleMode::Automatic);
     EXPECT_FALSE(settings.time.separateGraphs);
@@ -81,18 +97,11 @@
 
 TEST(GraphSettings, StoredScaleBoundsAreTheBoundTextsOrElseTenEitherSide)
 {
-    GraphKindSettings settings;
-    settings.maxText = "-5";
-    settings.minText = "0x10";
     // The bound texts are parsed as numbers, so "0x10" is 16. ScaleBounds lists the maximum first,
     // and a maximum below the minimum is exchanged: max "-5" with min 16 gives {16, -5}.
-    EXPECT_EQ(storedScaleBounds(settings), (ScaleBounds {16.0, -5.0}));
-    settings.maxText = "2.5";
-    EXPECT_EQ(storedScaleBounds(settings), (ScaleBounds {16.0, 2.5}));
+    EXPECT_EQ(boundsFor("-5", "0x10"), (ScaleBounds {16.0, -5.0}));
+    EXPECT_EQ(boundsFor("2.5", "0x10"), (ScaleBounds {16.0, 2.5}));
     // An empty text on either side, or two equal bounds, falls back to 10 and -10.
-    for (const auto& [maxText, minText] : {std::pair {"", "-10"}, {"3", "3"}, {"7", ""}}) {
-        settings.maxText = maxText;
-        settings.minText = minText;
-        EXPECT_EQ(storedScaleBounds(settings), (ScaleBounds {10.0, -10.0})) << maxText << " / " << minText;
-    }
+    for (const auto& [maxText, minText] : {std::pair {"", "-10"}, {"3", "3"}, {"7", ""}})
+        EXPECT_EQ(boundsFor(maxText, minText), (ScaleBounds {10.0, -10.0})) << maxText << " / " << minText;
 }
